The tests for tuning parameters and timeline values start each case from a new filter and read back only the value that was addressed. A library that falls back to its defaults on a refused call, overwrites a neighbouring value, or shares values between filters would still pass. The documented defaults for sensitivity and feather are not pinned either. Please make these tests show that an accepted call changes just the value it names, that a refused call changes nothing on an already tuned filter, and that filters keep separate values. Cover more of the refused inputs too.

The parameter test reads a value into `before`, calls `setParameter`, and expects either the new value or `before` in return. Nothing is set on the filter first, so `before` is always the value of a new filter. That makes the refusal half of the check weak: keeping the old value and falling back to the default look exactly the same.

The timeline test has the same weakness in a more visible form. Its last expectation compares `stored` with `c.value` on success and with the literal 0.0 on refusal. The interface says the three time values are 0 until set, so 0.0 is right for an untouched filter, but it is also what a setter that clears its value on bad input would leave behind.

Take sensitivity 1.01 as an example, and suppose a faulty library that resets to the default when it refuses. The documented default is 0.5, so today `before` is 0.5, the read afterwards gives 0.5, and the case passes. If the filter holds 0.25 before the call, the expected value afterwards is 0.25, the faulty library answers 0.5, and the case fails as it should.

The time setters behave alike. With a setter that zeroes the current time on a negative argument, the value -1.0 gives a stored 0.0, which matches the present expectation. From a filter whose current time is 7.25, the expected value remains 7.25 and the 0.0 is caught.

A second gap is that each case looks at one name. If setting the total time also overwrote the current time, no check of that case would notice. The contract says that a refused parameter changes nothing, and that statement concerns the whole filter, so the comparison should cover every value that can be read: sensitivity, feather, the two times and the frame rate.

I therefore read all five into a `std::map` keyed by name and compare whole maps. An accepted call replaces one entry of the expected map, and a refused call replaces none. One equality then expresses both rules, and the test library can print a map with its names, so a failure should show which value moved. This needs the `<map>` header.

A small function, `tune`, brings a filter into a known state and returns the map it should now report. I choose 0.25, 4.5, 7.25, 90.0 and 24.0: all differ from the defaults, from each other and from the accepted values in the case lists. Because they are distinct, two names that share storage show up as well. They are also exactly representable in binary, so the comparison raises no rounding question.

I could simply make the existing parameterised tests start from a tuned filter instead. That would lose something, because they also establish what happens on a filter that has never been set, including the 0.0 that remains after a refused time. A second `TEST_P` on each of the two fixtures runs over the same case list and keeps the first check intact, at the price of creating one more filter per case.

The `known` flag hides another problem. When the first read fails, the parameter test checks the result of the set and returns, so a library that could no longer read "feather" would skip the read-back silently. I tie the flag to the five listed names: a listed name must be readable and an unlisted one must not be. The interface states that names are exact and case sensitive and that unlisted ones are refused, so "Sensitivity" has to fail on reading too.

The case lists deserve the remaining inputs that the contract names. Feather gets a value inside its range, a negative one and NaN. "totalTime" and "frameRate" join "currentTime" as names that can be read but not set through `setParameter`. The time setters gain the missing negative, NaN and infinite values, so each of the three refuses all of those kinds.

Zero needs care, because the contract treats it differently per setter. A frame rate of 0 is refused, whereas a total time of 0 is neither negative nor non-finite and must be accepted. On a tuned filter this acceptance becomes meaningful: 90.0 has to turn into 0.0, while on a new filter the value is 0.0 before and after. The tuned current time of 7.25 then lies beyond the total, which the contract does not forbid.

The defaults get a test of their own: 0.5 for sensitivity, 2.0 for feather and 0.0 for the other three. These numbers are promised to hosts, and the comparison with `before` accepts any default at all. Keeping them in one separate test means that a changed default fails there, with an obvious cause, and does not disturb the tuned cases.

Separation between filters is the last part. I tune one filter, check that a second still reports what it did before, then set values on the second and check that the first is unchanged. A third filter, created after both were altered, must report the same values as the second did when new. This catches settings kept in process-wide storage, which a test with a single filter cannot detect.

The test for a null name or null output can use the same comparison cheaply: it tunes the filter first and reads everything again after the three refusals. None of this asks for new behaviour, since each expectation follows from the documented interface, and the tests should pass with the library as it is. What I avoid is asserting anything about the output variable after a refused read, because the contract does not clearly say whether it stays untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 // by chance.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The five values that getParameter can read, by name. Whole maps are compared, so a call that
+// disturbs a value it does not name is noticed.
+using Settings = std::map<std::string, double>;
+
+Settings readSettings(void* filter) {
+    Settings settings;
+    for (const char* name : {"sensitivity", "feather", "currentTime", "totalTime", "frameRate"}) {
+        double value = kNaN;
+        EXPECT_EQ(aiFilterApi().getParameter(filter, name, &value), QLX_AI_OK) << name;
+        settings[name] = value;
+    }
+    return settings;
+}
+
+// Sets all five values and returns what the filter must report from then on. Each value differs
+// from its default, from the other four and from the accepted values in the case lists below.
+Settings tune(void* filter) {
+    const AiFilterApi& api = aiFilterApi();
+    EXPECT_EQ(api.setParameter(filter, "sensitivity", 0.25), QLX_AI_OK);
+    EXPECT_EQ(api.setParameter(filter, "feather", 4.5), QLX_AI_OK);
+    EXPECT_EQ(api.setCurrentTime(filter, 7.25), QLX_AI_OK);
+    EXPECT_EQ(api.setTotalTime(filter, 90.0), QLX_AI_OK);
+    EXPECT_EQ(api.setFrameRate(filter, 24.0), QLX_AI_OK);
+    return {{"sensitivity", 0.25},
+            {"feather", 4.5},
+            {"currentTime", 7.25},
+            {"totalTime", 90.0},
+            {"frameRate", 24.0}};
+}
 
 struct ParameterCase {
     const char* label;
@@ -28,15 +59,16 @@
 
 class SetParameter : public ::testing::TestWithParam<ParameterCase> {};
 
-// Reads the value first; if the name is not readable, only the result of setParameter is checked,
-// otherwise a refused set must leave the old value, e.g. sensitivityAbove (1.01) reads back as
-// before.
+// Reads the value first; exactly the five listed names must be readable. For any other name only
+// the result of setParameter is checked here, otherwise a refused set must leave the old value,
+// e.g. sensitivityAbove (1.01) reads back as before.
 TEST_P(SetParameter, StoresValuesInRangeAndRefusesTheRest) {
     const ParameterCase& c = GetParam();
     FilterHandle filter;
     const AiFilterApi& api = aiFilterApi();
     double before = kNaN;
     const bool known = api.getParameter(filter.get(), c.name, &before) == QLX_AI_OK;
+    EXPECT_EQ(known, readSettings(filter.get()).count(c.name) == 1);
     EXPECT_EQ(api.setParameter(filter.get(), c.name, c.value), c.result);
     if (!known) return;
     double after = kNaN;
@@ -45,8 +77,20 @@
     EXPECT_EQ(after, c.result == QLX_AI_OK ? c.value : before);
 }
 
+// Starts from values that are not the defaults, so a refused set that falls back to the default
+// fails here, as does any set that changes a value other than the named one.
+TEST_P(SetParameter, ChangesAtMostTheNamedValueOfATunedFilter) {
+    const ParameterCase& c = GetParam();
+    FilterHandle filter;
+    Settings expected = tune(filter.get());
+    ASSERT_EQ(readSettings(filter.get()), expected);
+    EXPECT_EQ(aiFilterApi().setParameter(filter.get(), c.name, c.value), c.result);
+    if (c.result == QLX_AI_OK) expected[c.name] = c.value;
+    EXPECT_EQ(readSettings(filter.get()), expected);
+}
+
 // Accepted ranges shown: sensitivity 0 to 1 and feather 0 to 10 inclusive; names are
-// case-sensitive; and currentTime can be read but not set through this call.
+// case-sensitive; and the three time values can be read but not set through this call.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetParameter,
     ::testing::Values(ParameterCase{"sensitivityLow", "sensitivity", 0.0, QLX_AI_OK},
@@ -59,18 +103,53 @@
                       ParameterCase{"featherWidest", "feather", 10.0, QLX_AI_OK},
                       ParameterCase{"featherAbove", "feather", 10.5, QLX_AI_BAD_ARGUMENT},
                       ParameterCase{"featherInfinite", "feather", kInf, QLX_AI_BAD_ARGUMENT},
+                      ParameterCase{"featherMiddle", "feather", 2.5, QLX_AI_OK},
+                      ParameterCase{"featherBelow", "feather", -0.5, QLX_AI_BAD_ARGUMENT},
+                      ParameterCase{"featherNaN", "feather", kNaN, QLX_AI_BAD_ARGUMENT},
                       ParameterCase{"wrongCase", "Sensitivity", 0.5, QLX_AI_BAD_ARGUMENT},
                       ParameterCase{"readOnlyTime", "currentTime", 1.0, QLX_AI_BAD_ARGUMENT},
+                      ParameterCase{"readOnlyTotalTime", "totalTime", 60.0, QLX_AI_BAD_ARGUMENT},
+                      ParameterCase{"readOnlyFrameRate", "frameRate", 30.0, QLX_AI_BAD_ARGUMENT},
                       ParameterCase{"unknown", "strength", 0.5, QLX_AI_BAD_ARGUMENT},
                       ParameterCase{"empty", "", 0.5, QLX_AI_BAD_ARGUMENT}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The defaults are part of the interface: a host that sets nothing relies on them.
+TEST(Parameters, ANewFilterReportsTheDocumentedDefaults) {
+    FilterHandle filter;
+    const Settings expected{{"sensitivity", 0.5},
+                            {"feather", 2.0},
+                            {"currentTime", 0.0},
+                            {"totalTime", 0.0},
+                            {"frameRate", 0.0}};
+    EXPECT_EQ(readSettings(filter.get()), expected);
+}
+
+// Values kept for the whole process instead of per filter would leak from one handle to another,
+// or into a filter that is created later.
+TEST(Parameters, EachFilterKeepsItsOwnValues) {
+    FilterHandle first;
+    FilterHandle second;
+    const Settings untouched = readSettings(second.get());
+    const Settings tuned = tune(first.get());
+    EXPECT_EQ(readSettings(second.get()), untouched);
+
+    EXPECT_EQ(aiFilterApi().setParameter(second.get(), "sensitivity", 1.0), QLX_AI_OK);
+    EXPECT_EQ(aiFilterApi().setFrameRate(second.get(), 60.0), QLX_AI_OK);
+    EXPECT_EQ(readSettings(first.get()), tuned);
+
+    FilterHandle third;
+    EXPECT_EQ(readSettings(third.get()), untouched);
+}
+
 TEST(Parameters, NullNameOrNullOutputIsRefused) {
     FilterHandle filter;
+    const Settings expected = tune(filter.get());
     double value = 0;
     EXPECT_EQ(aiFilterApi().setParameter(filter.get(), nullptr, 0.5), QLX_AI_BAD_ARGUMENT);
     EXPECT_EQ(aiFilterApi().getParameter(filter.get(), nullptr, &value), QLX_AI_BAD_ARGUMENT);
     EXPECT_EQ(aiFilterApi().getParameter(filter.get(), "feather", nullptr), QLX_AI_BAD_ARGUMENT);
+    EXPECT_EQ(readSettings(filter.get()), expected);
 }
 
 using TimeSetter = int (*)(void*, double);
@@ -109,6 +188,19 @@
     EXPECT_EQ(stored, c.result == QLX_AI_OK ? c.value : 0.0);
 }
 
+// On a tuned filter a refused value must leave the time set earlier, not 0.0, and an accepted one
+// must leave the other four values alone.
+TEST_P(TimeValue, ChangesAtMostItsOwnValueOfATunedFilter) {
+    const TimeCase& c = GetParam();
+    FilterHandle filter;
+    Settings expected = tune(filter.get());
+    ASSERT_EQ(readSettings(filter.get()), expected);
+    EXPECT_EQ(c.setter()(filter.get(), c.value), c.result);
+    if (c.result == QLX_AI_OK) expected[c.readBackName] = c.value;
+    EXPECT_EQ(readSettings(filter.get()), expected);
+}
+
+// Zero is a valid time but not a valid frame rate.
 INSTANTIATE_TEST_SUITE_P(
     Setters, TimeValue,
     ::testing::Values(
@@ -116,7 +208,14 @@
         TimeCase{"currentTimeZero", currentTime, "currentTime", 0.0, QLX_AI_OK},
         TimeCase{"currentTimeNegative", currentTime, "currentTime", -1.0, QLX_AI_BAD_ARGUMENT},
         TimeCase{"totalTime", totalTime, "totalTime", 3600.0, QLX_AI_OK},
+        TimeCase{"currentTimeNaN", currentTime, "currentTime", kNaN, QLX_AI_BAD_ARGUMENT},
+        TimeCase{"currentTimeInfinite", currentTime, "currentTime", kInf, QLX_AI_BAD_ARGUMENT},
+        TimeCase{"totalTimeZero", totalTime, "totalTime", 0.0, QLX_AI_OK},
+        TimeCase{"totalTimeNegative", totalTime, "totalTime", -1.0, QLX_AI_BAD_ARGUMENT},
         TimeCase{"totalTimeNaN", totalTime, "totalTime", kNaN, QLX_AI_BAD_ARGUMENT},
+        TimeCase{"totalTimeInfinite", totalTime, "totalTime", kInf, QLX_AI_BAD_ARGUMENT},
+        TimeCase{"frameRateNegative", frameRate, "frameRate", -25.0, QLX_AI_BAD_ARGUMENT},
+        TimeCase{"frameRateNaN", frameRate, "frameRate", kNaN, QLX_AI_BAD_ARGUMENT},
         TimeCase{"frameRate", frameRate, "frameRate", 29.97, QLX_AI_OK},
         TimeCase{"frameRateZero", frameRate, "frameRate", 0.0, QLX_AI_BAD_ARGUMENT},
         TimeCase{"frameRateInfinite", frameRate, "frameRate", kInf, QLX_AI_BAD_ARGUMENT}),
